The code that edits connections repeats itself. Adding and renaming a connection each spell out the same refusal of a name that is already taken, with the same message text. Adding and modifying each build a new section with the driver name as its first value, and the error code is repeated wherever a request is refused. A change to one of these rules can easily miss its twin. Each rule should be stated once and shared by the operations that need it. Error codes, message texts, the order of the checks and the saved contents must stay the same.

AddConnection and RenameConnection both look the wanted name up with connections_.Find and, on a hit, throw a TVEVizerivError with the text "Connection \"%1\" exists already". The two copies differ only in the variable they use, connectionName in one and newName in the other. This is one rule, that a connection name is unique in the file, and it is written out twice. If someone rewords the message or changes what counts as taken, nothing in the code points from one copy to the other.

The second duplicate is quieter. AddConnection and ModifyConnection each create a TRegistrySection with the connection's name and no values, and then call SetValue with kDriverName before anything else. That order matters, because the interface promises that GetConnectionParams returns "DriverName" first. The promise therefore rests on two separate pairs of lines, and neither says why the driver name has to be set at that point. I want one function that starts a section, with a comment that gives the reason.

The third repetition is the throw itself. The two "exists already" checks, the failed lookup in connection() and the refusal in checkName all construct the exception with TVEVizerivErrorCodes::Failed, and only the message differs. A small fail() that takes the message leaves each check with its condition and its text. It has to be marked [[noreturn]], because connection() returns a reference and ends in the throw. Without the attribute the compiler would probably warn that control reaches the end of a non-void function.

The tempting shortcut is to put the uniqueness test into checkName, since both callers run checkName first. That would break RenameConnection, which calls checkName(newName), then returns early when oldName equals newName, and only then looks for a clash. Renaming "Local" to "Local" passes quietly today. With a merged check it would find "Local" itself and raise "Connection "Local" exists already". So I keep a separate checkUnused and call it exactly where the old lookups stand, after the early return in the rename case. checkName can also stay static that way, because it needs no access to connections_.

I also consider whether AddConnection should take its defaults from GetDriverParams, since both are about driver parameters. I leave that alone. GetDriverParams returns "Name=Value" lines, so AddConnection would have to split them again, while its own loop already has names and values as pairs and also leaves out kDriverName. Joining text only to parse it again is not simpler than the loop.

Take AddConnection("Local", "Quillite") when "Local" is already in the file. The present lines throw with code 1, the value of Failed, and the message Connection "Local" exists already. With the new lines checkUnused finds the same section, and fail() throws the same type with the same code and text. If "Local" is free, startSection returns a section named "Local" whose single value is DriverName=Quillite, which is the state the old code has just before it copies the driver's defaults.

For ModifyConnection on "Local Copy", suppose the stored driver is "Quillite". Today the driver is read into a local variable, and a fresh section receives it before the loop over params runs. Afterwards the lookup becomes an argument of startSection, so an unknown connection still raises its "not found" error before any section exists. Value returns a QString by value, so the new section does not depend on the reference that connection() gives out. The loop then starts from the same section as before, and a "DriverName" line among params is handled as it is now.

No caller has to change, because the public signatures stay as they are and the new functions are private. A test should pin the points that a careless merge would damage: renaming a connection to its own name raises nothing, while renaming it to another existing name raises with Failed and the "exists already" text. It is also worth checking that the first line of GetConnectionParams is the DriverName line after both AddConnection and ModifyConnection. Those checks should hold for the present code as well as for the new code.

@@ -86,11 +86,8 @@
     void AddConnection(const QString& connectionName, const QString& driverName) override
     {
         checkName(connectionName);
-        if (connections_.Find(connectionName))
-            throw TVEVizerivError(TVEVizerivErrorCodes::Failed,
-                                  QStringLiteral("Connection \"%1\" exists already").arg(connectionName));
-        TRegistrySection section{connectionName, {}};
-        section.SetValue(kDriverName, driverName);
+        checkUnused(connectionName);
+        TRegistrySection section = startSection(connectionName, driverName);
         if (const TRegistrySection* d = drivers_.Find(driverName)) {
             for (const auto& [name, value] : d->Values) {
                 if (name != kDisplayName && name != kDriverName) section.SetValue(name, value);
@@ -106,9 +103,7 @@
         connection(oldName);
         checkName(newName);
         if (oldName == newName) return;
-        if (connections_.Find(newName))
-            throw TVEVizerivError(TVEVizerivErrorCodes::Failed,
-                                  QStringLiteral("Connection \"%1\" exists already").arg(newName));
+        checkUnused(newName);
         save([&](TRegistryFile& f) { f.Find(oldName)->Name = newName; });
     }
 
@@ -116,9 +111,7 @@
     // carried over from the old section.
     void ModifyConnection(const QString& connectionName, const QStringList& params) override
     {
-        const QString driver = connection(connectionName).Value(kDriverName);
-        TRegistrySection section{connectionName, {}};
-        section.SetValue(kDriverName, driver);
+        TRegistrySection section = startSection(connectionName, connection(connectionName).Value(kDriverName));
         for (const QString& line : params) {
             // Splits at the first equals sign, so "Option=a=b" gives Option the value "a=b". A
             // line without one becomes a name with an empty value, and "=x" is skipped for lack of
@@ -143,17 +136,34 @@
     const TRegistrySection& connection(const QString& name) const
     {
         if (const TRegistrySection* s = connections_.Find(name)) return *s;
-        throw TVEVizerivError(
-            TVEVizerivErrorCodes::Failed,
-            QStringLiteral("Connection \"%1\" not found in \"%2\"").arg(name, connections_.FileName()));
+        fail(QStringLiteral("Connection \"%1\" not found in \"%2\"").arg(name, connections_.FileName()));
     }
 
     // Refuses empty names, blanks at either end and line breaks: "a b" passes, " a" does not.
     static void checkName(const QString& name)
     {
         if (name.trimmed().isEmpty() || name != name.trimmed() || name.contains(u'\n') || name.contains(u'\r'))
-            throw TVEVizerivError(TVEVizerivErrorCodes::Failed,
-                                  QStringLiteral("Invalid connection name \"%1\"").arg(name));
+            fail(QStringLiteral("Invalid connection name \"%1\"").arg(name));
+    }
+
+    // Refuses a name that a connection has already.
+    void checkUnused(const QString& name) const
+    {
+        if (connections_.Find(name)) fail(QStringLiteral("Connection \"%1\" exists already").arg(name));
+    }
+
+    // A section that holds just the driver name, which so stays first whatever is set afterwards.
+    static TRegistrySection startSection(const QString& connectionName, const QString& driverName)
+    {
+        TRegistrySection section{connectionName, {}};
+        section.SetValue(kDriverName, driverName);
+        return section;
+    }
+
+    // The checks of this class all raise with the same error code.
+    [[noreturn]] static void fail(const QString& message)
+    {
+        throw TVEVizerivError(TVEVizerivErrorCodes::Failed, message);
     }
 
     // Changes a copy and saves it; the entries change only when the save
